The structural checks for the node tree are uneven. The red-black checker claims to verify order but never looks at a key. The AVL checker ignores the links of an empty head and the root's parent link, and AVL erases of ascending keys are only checked once nothing is left. AVL copies are not checked at all, and some tests ignore the node count they get back. Please hold both policies to the same link, key order and stepping checks, during erases and on copies too, so that a corrupted tree is reported where it first goes wrong.

The two checkers, `checkRedBlack` and `checkAvl`, carry most of the weight in these tests, so what they fail to look at stays unverified wherever they are called. When I read them side by side, they overlap only partly. Both verify the head's mark, the child-to-parent links and the outermost nodes of a non-empty tree, but the rest depends on which policy is being tested.

The comment above `checkRedBlack` says it checks "links, order, leftmost/rightmost and the red-black rules". The order part is not true. The function compares pointers and colours and never reads a value. Take a black root holding 2 with a red left child holding 3 and a red right child holding 1, with the head pointing at those children. Each present expectation holds: the root is black, `head.left_` is what `minimum_left` finds, both black heights are equal, and the function returns 3.

`checkAvl` has different gaps. It never compares the root's `parent_` with the head, and it looks at `head.left_` and `head.right_` only when `head.parent_` is not null. Suppose an erase empties the tree but leaves `head.left_` pointing at the freed node. The height of a null root is 0, the outer-link block is skipped, and the checker returns 0 as if all were well. The red-black checker would report that same state, because it compares both outer links with the head when the root is null.

Neither checker exercises `increment` or `decrement`. The random helper compares forward iteration with `std::set` through `std::equal`, which covers the successor from the first key to the end. The backward step has no comparable check there. Both functions climb parent links, so they are natural companions to a link check.

I want one function, `checkLinks`, for everything that does not depend on the policy, with each checker calling it before its own rules. The alternative is to copy the missing expectations into `checkAvl` and add an order check to both. That would work today, but the present differences are exactly what two hand-maintained copies produce. With a shared function, `checkRedBlack` keeps only the root colour, the red-child rule and the black heights, and `checkAvl` keeps only the heights and balance fields. Each still checks its own head mark, so a tree with the wrong mark for its policy is still caught.

`checkLinks` takes the tree as `bin_tree<K, V, KeyOfValue, Compare, Policy>` instead of an opaque `Tree`. This lets it use the tree's own key extractor and comparison. The set of `Counted` and the map of `AwareValue` therefore need no special handling, even though the map's elements are pairs. Keys are read by reference, which matters for `Counted`, since an extra copy would disturb its live count and copy countdown.

The function first walks recursively from the root and collects the node pointers in order, checking each child's parent link on the way. It then compares the number collected with `size()` and the two ends with the head's outer links. Only after that does it compare neighbouring keys and ask `increment` and `decrement` to move between neighbours. In the example with 3, 2 and 1, the collected order is 3, 2, 1, so the comparison fails at positions 1 and 2 and the bad tree is reported. In the stale empty AVL head, the comparison of `head->left_` with `head` fails.

There is one risk in the stepping part. The expectations are non-fatal, so execution continues after a mismatch, and a climb along a broken parent link could fail to terminate or reach a null pointer. `checkLinks` therefore returns the collected count before stepping when the test already has a failure. That skips the key and stepping checks in a test that is already red, which I accept, because the first report is the useful one. `decrement` is only called from the second node onward, as the smallest node has no predecessor in the tree. For the largest node I expect `increment` to give the head.

`AvlAscendingKeysStayBalanced` erases all 500 keys from the left and then checks the tree. At that point no nodes remain, so no erase that rebalanced a populated tree is ever verified. Checking inside the loop fixes that: after erasing 0 the checker must return 499, after erasing 1 it must return 498, and after erasing 499 it must return 0. The last iteration still covers the empty state that the old line looked at. The loop leaves at the first failure, as the random helper does, so one bad rotation does not produce hundreds of repeated reports.

Copies are the other area where the policies differ. The existing copy test uses the default red-black map only. As far as I know the tree, copying clones the balance values along with the nodes and never calls the policy, so a copy of an AVL tree deserves its own check. The random helper already runs both policies through many shapes, so I take a copy there every 100 steps. That gives 30 copies over the 3000 steps, a small addition to a helper that already checks the tree after each step.

Each of those copies has to pass the policy's checker, match the `std::set` contents and own one block per element on its own allocator. I then erase from its smallest end until half the elements are left and check it again, since balances that were copied wrongly would probably show up once the copy has to rebalance. Finally the copy is cleared, its allocator must hold nothing, and the source is checked once more to show that the two trees share no node. A copy taken while the source holds one element also works, because half of 1 rounds down to 0 and the copy is simply emptied.

In the red-black copy test I check both maps at 11 nodes, which is the number of keys inserted. I then erase 50 from the copy and expect 10 nodes there, 10 live blocks on `second`, and still 11 nodes in the source. Two other callers drop the checker's return value, although the header comment says the caller compares it. The test that erases 0, 63 and 31 from 64 keys should get 61, and the source in the failed-copy test should still have 6.

The last gap I want to close is erasing through an iterator during a walk, which is a common way to use an ordered container and depends on nodes staying where they are. A small helper runs it for both policies on the keys 0 to 99 and drops the multiples of 3. That is 34 erases with a check after each one, leaving 66 keys. Advancing the iterator before the erase makes the walk depend on the next node surviving the rebalancing, so a policy that freed or swapped the wrong node would show up either in the walk or in the final membership check.

The function pointer type for a checker would now appear twice, so a short alias, `Checker`, keeps both helper signatures readable. The opening comment also needs rewording, because it describes two recursive checkers and a single random helper. Everything here relies on operations the tree already offers, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the node tree beneath ubxc::set and ubxc::map by looking past their interfaces at raw
- * links, balance fields and allocator counts. Two recursive checkers start from the head node,
- * whose parent_ is the root and whose left_ and right_ are the smallest and largest nodes, and
- * return the node count for the caller to compare. They use non-fatal expectations, so a mismatch
- * does not stop the walk. One random-operation helper runs both balancing policies against
- * std::set. Each allocator is declared before the containers using it, because their destructors
- * still hand blocks back to it.
+ * links, balance fields and allocator counts. checkLinks starts from the head node, whose parent_
+ * is the root and whose left_ and right_ are the smallest and largest nodes, and checks what both
+ * balancing policies share. checkRedBlack and checkAvl add the rules of their policy and return
+ * the node count for the caller to compare. They use non-fatal expectations, so a mismatch does
+ * not stop the recursive walks. Helpers templated on the policy run the same operations on
+ * red-black and AVL trees. Each allocator is declared before the containers using it, because
+ * their destructors still hand blocks back to it.
  */
 #include "ubx/ext/tree.hpp"
 
@@ -28,35 +29,70 @@
 constexpr int kRed = ubxc::rb_tree_balancier::RBTreeColor_RED;
 constexpr int kBlack = ubxc::rb_tree_balancier::RBTreeColor_BLACK;
 
-// Checks links, order, leftmost/rightmost and the red-black rules; returns
-// the number of nodes.
+// Checks what both policies share: the head's links, the size, the parent links, strictly
+// ascending keys, and that increment and decrement step through the nodes in the order of a
+// recursive walk. Returns the number of nodes reached from the root.
+template <class K, class V, class KeyOfValue, class Compare, class Policy>
+std::size_t checkLinks(const ubxc::bin_tree<K, V, KeyOfValue, Compare, Policy>& tree) {
+    // increment and decrement take mutable nodes; nothing is written through them here.
+    tree_node_base* const head = const_cast<tree_node_base*>(&tree.head());
+    // An empty tree is a null root with the head's outer links pointing back at the head itself,
+    // so there is no node to walk.
+    if (head->parent_ == nullptr) {
+        EXPECT_EQ(head->left_, head);
+        EXPECT_EQ(head->right_, head);
+        EXPECT_EQ(tree.size(), 0u);
+        return 0;
+    }
+    EXPECT_EQ(head->parent_->parent_, head);
+    std::vector<tree_node_base*> nodes;
+    auto collect = [&](auto& self, tree_node_base* n) -> void {
+        if (n == nullptr) return;
+        for (const tree_node_base* child : {n->left_, n->right_}) {
+            if (child != nullptr) {
+                EXPECT_EQ(child->parent_, n);
+            }
+        }
+        self(self, n->left_);
+        nodes.push_back(n);
+        self(self, n->right_);
+    };
+    collect(collect, head->parent_);
+    EXPECT_EQ(nodes.size(), tree.size());
+    EXPECT_EQ(head->left_, nodes.front());
+    EXPECT_EQ(head->right_, nodes.back());
+    // A step climbs parent links and might never end on a broken one, so stop at the reports so
+    // far.
+    if (::testing::Test::HasFailure()) return nodes.size();
+    auto key = [](const tree_node_base* n) -> const K& {
+        return KeyOfValue{}(static_cast<const ubxc::bin_tree_node<V>*>(n)->value_);
+    };
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_TRUE(Compare{}(key(nodes[i - 1]), key(nodes[i]))) << "keys out of order at " << i;
+        EXPECT_EQ(tree_node_base::increment(nodes[i - 1]), nodes[i]);
+        EXPECT_EQ(tree_node_base::decrement(nodes[i]), nodes[i - 1]);
+    }
+    EXPECT_EQ(tree_node_base::increment(nodes.back()), head);
+    return nodes.size();
+}
+
+// Checks links and order through checkLinks and then the red-black rules; returns the number of
+// nodes.
 template <class Tree>
 std::size_t checkRedBlack(const Tree& tree) {
-    const tree_node_base& head = tree.head();
-    EXPECT_EQ(head.balance_, ubxc::rb_tree_balancier::RBTreeHead);
-    const tree_node_base* root = head.parent_;
-    // An empty tree is a null root with the head's outer links pointing back at the head itself,
-    // so there is no node to walk.
-    if (root == nullptr) {
-        EXPECT_EQ(head.left_, &head);
-        EXPECT_EQ(head.right_, &head);
-        return 0;
-    }
-    EXPECT_EQ(root->parent_, &head);
+    EXPECT_EQ(tree.head().balance_, ubxc::rb_tree_balancier::RBTreeHead);
+    const std::size_t count = checkLinks(tree);
+    const tree_node_base* root = tree.head().parent_;
+    if (root == nullptr) return count;
     EXPECT_EQ(root->balance_, kBlack);
-    EXPECT_EQ(head.left_, tree_node_base::minimum_left(const_cast<tree_node_base*>(root)));
-    EXPECT_EQ(head.right_, tree_node_base::maximum_right(const_cast<tree_node_base*>(root)));
-    std::size_t count = 0;
-    // Returns the black height; checks parents and colours on the way.
+    // Returns the black height; checks the colours on the way.
     auto blackHeight = [&](auto& self, const tree_node_base* n) -> int {
         // A missing child counts as one black level. A black root with two red leaves thus gets 1
         // from each leaf and returns 2.
         if (n == nullptr) return 1;
-        ++count;
         EXPECT_TRUE(n->balance_ == kRed || n->balance_ == kBlack);
         for (const tree_node_base* child : {n->left_, n->right_}) {
             if (child == nullptr) continue;
-            EXPECT_EQ(child->parent_, n);
             if (n->balance_ == kRed) {
                 EXPECT_EQ(child->balance_, kBlack) << "red node with red child";
             }
@@ -77,28 +113,17 @@
 // checkRedBlack so that either can be passed to randomOperationsMatchStdSet.
 template <class Tree>
 std::size_t checkAvl(const Tree& tree) {
-    const tree_node_base& head = tree.head();
-    EXPECT_EQ(head.balance_, ubxc::avl_tree_balancier::AVLTreeHead);
-    std::size_t count = 0;
-    auto height = [&](auto& self, const tree_node_base* n) -> int {
+    EXPECT_EQ(tree.head().balance_, ubxc::avl_tree_balancier::AVLTreeHead);
+    const std::size_t count = checkLinks(tree);
+    auto height = [](auto& self, const tree_node_base* n) -> int {
         if (n == nullptr) return 0;
-        ++count;
-        for (const tree_node_base* child : {n->left_, n->right_}) {
-            if (child != nullptr) {
-                EXPECT_EQ(child->parent_, n);
-            }
-        }
         const int left = self(self, n->left_);
         const int right = self(self, n->right_);
         EXPECT_EQ(n->balance_, right - left) << "balance field does not match heights";
         EXPECT_LE(std::abs(right - left), 1);
         return 1 + std::max(left, right);
     };
-    height(height, head.parent_);
-    if (head.parent_ != nullptr) {
-        EXPECT_EQ(head.left_, tree_node_base::minimum_left(head.parent_));
-        EXPECT_EQ(head.right_, tree_node_base::maximum_right(head.parent_));
-    }
+    height(height, tree.head().parent_);
     return count;
 }
 
@@ -177,7 +202,7 @@
     addresses.erase(63);
     addresses.erase(31);
     for (auto [k, address] : addresses) EXPECT_EQ(&*s.find(k), address) << k;
-    checkRedBlack(s.tree());
+    EXPECT_EQ(checkRedBlack(s.tree()), 61u);
 }
 
 TEST(Tree, CopyOntoAnotherAllocatorKeepsShapeAndColours) {
@@ -207,13 +232,24 @@
     walk(walk, copy.tree().head().parent_, b);
     EXPECT_EQ(a, b);
     for (const auto& [k, v] : copy) EXPECT_EQ(v.placedOn, &second) << k;
-}
+    EXPECT_EQ(checkRedBlack(m.tree()), 11u);
+    EXPECT_EQ(checkRedBlack(copy.tree()), 11u);
+    // The trees share no node, so erasing from the copy does not reach the source.
+    EXPECT_EQ(copy.erase(50), 1u);
+    EXPECT_EQ(checkRedBlack(copy.tree()), 10u);
+    EXPECT_EQ(second.liveBlocks(), 10u);
+    EXPECT_EQ(checkRedBlack(m.tree()), 11u);
+}
+
+// checkRedBlack or checkAvl for the tree beneath a ubxc::set<int> with the given policy.
+template <class Policy>
+using Checker = std::size_t (*)(
+    const ubxc::bin_tree<int, int, ubxc::identity<int>, ubxc::less<int>, Policy>&);
 
 // Random inserts and erases against std::set, checking the red-black or
-// AVL rules after every step.
+// AVL rules after every step and on a copy taken now and then.
 template <class Policy>
-void randomOperationsMatchStdSet(std::size_t (*check)(const ubxc::bin_tree<int, int, ubxc::identity<int>,
-                                                                            ubxc::less<int>, Policy>&)) {
+void randomOperationsMatchStdSet(Checker<Policy> check) {
     // Outlives the inner block, so the counts at the end are read after the set's destructor has
     // run.
     FailingAllocator alloc;
@@ -234,6 +270,22 @@
             }
             ASSERT_EQ(check(mine.tree()), theirs.size()) << "step " << step;
             ASSERT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) << step;
+            // A copy takes over the balances instead of computing them, so it must pass the same
+            // checks, stay valid while it shrinks, and leave the source alone.
+            if (step % 100 == 0) {
+                FailingAllocator target;
+                ubxc::set<int, ubxc::less<int>, Policy> copy(mine, target);
+                ASSERT_EQ(check(copy.tree()), theirs.size()) << "copy at step " << step;
+                ASSERT_TRUE(std::equal(copy.begin(), copy.end(), theirs.begin(), theirs.end())) << step;
+                EXPECT_EQ(target.liveBlocks(), theirs.size());
+                while (copy.size() > theirs.size() / 2) copy.erase(copy.begin());
+                ASSERT_EQ(check(copy.tree()), theirs.size() / 2) << "shrunk copy at step " << step;
+                copy.clear();
+                EXPECT_EQ(check(copy.tree()), 0u);
+                EXPECT_EQ(target.liveBlocks(), 0u);
+                EXPECT_EQ(target.foreignFrees(), 0u);
+                ASSERT_EQ(check(mine.tree()), theirs.size()) << "source at step " << step;
+            }
             // Expectations failing inside check do not stop the loop, so leave at the first bad
             // step instead of repeating the report for the remaining ones.
             if (::testing::Test::HasFailure()) return;
@@ -257,6 +309,35 @@
     randomOperationsMatchStdSet<ubxc::avl_tree_balancier>(&checkAvl);
 }
 
+// Erases every third key through the iterator that walks the set. The walk steps on before each
+// erase, so it depends on the next node surviving the rebalancing.
+template <class Policy>
+void erasingWhileWalkingKeepsTheRest(Checker<Policy> check) {
+    FailingAllocator alloc;
+    ubxc::set<int, ubxc::less<int>, Policy> s(alloc);
+    for (int k = 0; k < 100; ++k) s.insert(k);
+    std::size_t left = 100;
+    for (auto it = s.begin(); it != s.end();) {
+        const auto victim = it++;
+        if (*victim % 3 != 0) continue;
+        s.erase(victim);
+        --left;
+        ASSERT_EQ(check(s.tree()), left);
+        ASSERT_EQ(alloc.liveBlocks(), left);
+    }
+    // 0, 3, ..., 99 are 34 keys.
+    EXPECT_EQ(left, 66u);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(s.count(k), k % 3 == 0 ? 0u : 1u) << k;
+}
+
+TEST(Tree, RedBlackErasingWhileWalkingKeepsTheRest) {
+    erasingWhileWalkingKeepsTheRest<ubxc::rb_tree_balancier>(&checkRedBlack);
+}
+
+TEST(Tree, AvlErasingWhileWalkingKeepsTheRest) {
+    erasingWhileWalkingKeepsTheRest<ubxc::avl_tree_balancier>(&checkAvl);
+}
+
 TEST(Tree, AvlAscendingKeysStayBalanced) {
     FailingAllocator alloc;
     ubxc::set<int, ubxc::less<int>, ubxc::avl_tree_balancier> s(alloc);
@@ -264,8 +345,12 @@
     // so both phases keep pushing the tree to one side.
     for (int k = 0; k < 500; ++k) s.insert(k);
     EXPECT_EQ(checkAvl(s.tree()), 500u);
-    for (int k = 0; k < 500; ++k) s.erase(k);
-    EXPECT_EQ(checkAvl(s.tree()), 0u);
+    // Checked after each erase, because an emptied tree no longer shows a wrong rotation.
+    for (int k = 0; k < 500; ++k) {
+        s.erase(k);
+        ASSERT_EQ(checkAvl(s.tree()), std::size_t(499 - k)) << "after erasing " << k;
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(Tree, AvlInsertionRejectsACorruptBalanceValue) {
@@ -311,7 +396,7 @@
                 // The copy countdown is static and would otherwise carry over into the next round.
                 Counted::failAfter(-1);
                 EXPECT_EQ(target.liveBlocks(), 0u) << failAt;
-                checkRedBlack(s.tree());
+                EXPECT_EQ(checkRedBlack(s.tree()), 6u) << failAt;
             }
             EXPECT_EQ(alloc.liveBlocks(), 0u);
             EXPECT_EQ(Counted::live(), 0);
